The squad screen test does not look at every cell of a player row. The gaps after the strength, the season goals and the total goals are not read, nor is column 57 beside "Titular", so a stray character there, such as an extra digit, goes unnoticed. For a club without a formation, only the first player's row is checked in full. Each player row should be checked from column 1 to the edge at 80 in the formation case. Without a formation, every player's text, colours and gaps should be checked too. No existing check may be weakened.

The loop over kSquad in ShowsEveryColumnInItsColour checks each player row piece by piece, with an ExpectCells call per text and an ExpectBlank call for some of the gaps. The gap after the position letter, the one after the name and the one after the age each have their own ExpectBlank. The strength at column 35, the season goals at column 40 and the total goals at column 45 have none. ExpectCells is given a text and no length, so it presumably reads just as many cells as the text fills, and whatever follows the number is ignored.

Take a player with strength 35 and season goals 0. The present lines check columns 35 and 36 and then go on to column 40, so columns 37 to 39 are never read. If the screen drew "350" there, the text "35" would still match at column 35 and the row would pass. With the new lines, the same field is checked from column 35 up to column 39: "35" in its colour, then three blanks. The extra digit at column 37 then fails the row.

The status mark has a smaller hole of the same sort. The closing check reads 23 cells from column 58, which suits "Suplente" because it ends at column 57. "Titular" ends at column 56, so for a starter column 57 belongs to no check, and "Titulars" would pass. When the blank range starts where the mark really ends, a starter gets 24 blanks from column 57 and a substitute still gets 23 from column 58.

I could add three more ExpectBlank calls with computed lengths, but each would repeat the arithmetic that the name already needs, and forgetting such a call is how these gaps arise. A helper that takes the column of a field and the column of the next one makes the gap part of the field. ExpectField calls ExpectCells for the text and colour, works out where the text ends, and passes the rest to ExpectBlank. I keep the column numbers as literals in the test. The squad screen has its own kSquadRowColumns, but expecting those values would let a wrong column move the expectation along with the drawing.

The width has to be measured on the text converted with Utf8ToCp850, as the name already is, because an accented letter takes two bytes in UTF-8 but fills one cell. The other edge is a number that fills its field. A total of 65535 covers columns 45 to 49 and the status starts at column 50, so there is no gap at all. ExpectField calls ExpectBlank only when the text ends before the next field, which avoids asking the screen for zero cells. The last field has no neighbour, so its limit is kScreenColumns + 1, which is 81 and makes column 80 the last cell checked.

The test without a formation has a related weakness. It compares the whole of row 5, but for rows 6 to 20 it reads only the blank status column. A wrong name or number for the second player would pass there. FillLeague names player j of club 2 "Jogador 2-j" and gives all of them the same strength and age, here 61 and the default 15. Each row is therefore predictable, and both goal counts should be 0 because the state starts at zero. Age 15 gives colour 11 through AgeColour, and strength 61 gives 61 / 10 + 1 = 7 through StrengthColour.

None of the existing expectations is lost. The old blanks at columns 2 and 3, from the end of the name to column 29, at columns 32 to 34 and from column 58 on all fall inside the ranges that ExpectField covers. In the test without a formation, the ExpectBlank over columns 50 to 80 and the literal comparison of row 5 stay as they are. That literal remains useful as a picture of a full row that does not depend on the helper.

The screen itself needs no change, and the added checks should pass as it stands. The literal for row 5 already has blanks after 61 and after the first 0, and DrawPlayerRow places every cell by column in the same way for each player. What the test should now pin down is that a player row holds its fields and nothing else, with a failure that names the slot and the column where something unexpected begins.

@@ -104,6 +104,16 @@
       << "row " << row << ", column " << column;
 }
 
+// Expects `text` at (column, row) in `colour`, then blanks up to the cell before `next`, the column
+// where the following field starts. "Rui" in the name field ends at column 6, so its blanks run
+// from column 7 to 29.
+void ExpectField(const TestGame& t, int column, int next, int row, const std::string& text, int colour) {
+  ExpectCells(t, column, row, text, colour);
+  const int end = column + static_cast<int>(Utf8ToCp850(text).size());
+  // A text may fill its field to the last cell, as the total 65535 does in columns 45 to 49.
+  if (end < next) ExpectBlank(t, end, row, next - end);
+}
+
 TEST(ShowSquadTest, ShowsEveryColumnInItsColour) {
   TestGame t;
   FillLeague(t.game.state);
@@ -128,24 +138,15 @@
     // The players fill rows 5 to 20, below the club name, the headings and their blank rows.
     const int row = j + 4;
     SCOPED_TRACE("slot " + std::to_string(j));
-    ExpectCells(t, 1, row, std::string(1, PositionOfSlot(j)), kSquadYellow);
-    ExpectBlank(t, 2, row, 2);
-    ExpectCells(t, 4, row, c.shownName, kSquadWhite);
-    const int nameCells = static_cast<int>(Utf8ToCp850(c.shownName).size());
-    // From the end of the name up to column 29. "Rui" ends at column 6, so 30 - 4 - 3 = 23 blanks
-    // start at column 7.
-    ExpectBlank(t, 4 + nameCells, row, 30 - 4 - nameCells);
-    ExpectCells(t, 30, row, std::to_string(c.age), c.ageColour);
-    ExpectBlank(t, 32, row, 3);
-    ExpectCells(t, 35, row, std::to_string(c.strength), c.strengthColour);
-    ExpectCells(t, 40, row, std::to_string(c.seasonGoals), 2);
-    ExpectCells(t, 45, row, std::to_string(c.totalGoals), 10);
-    if (c.status == S)
-      ExpectCells(t, 50, row, "Titular", 2);
-    else
-      ExpectCells(t, 50, row, "Suplente", 4);
-    // "Suplente", the longer mark, ends at column 57; columns 58 to 80 must stay blank.
-    EXPECT_EQ(t.TextAt(58, row, 23), std::string(23, ' '));
+    ExpectField(t, 1, 4, row, std::string(1, PositionOfSlot(j)), kSquadYellow);
+    ExpectField(t, 4, 30, row, c.shownName, kSquadWhite);
+    ExpectField(t, 30, 35, row, std::to_string(c.age), c.ageColour);
+    ExpectField(t, 35, 40, row, std::to_string(c.strength), c.strengthColour);
+    ExpectField(t, 40, 45, row, std::to_string(c.seasonGoals), 2);
+    ExpectField(t, 45, 50, row, std::to_string(c.totalGoals), 10);
+    // The mark is the last field: whichever it is, the row stays blank after it up to column 80.
+    const bool starter = c.status == S;
+    ExpectField(t, 50, kScreenColumns + 1, row, starter ? "Titular" : "Suplente", starter ? 2 : 4);
   }
   EXPECT_EQ(t.Row(21), "");
   EXPECT_EQ(t.Row(22), "Força média dos jogadores: 67, Titulares: 78");
@@ -165,6 +166,17 @@
   t.Run([](Game& g) { ShowSquad(g, 2); });
   EXPECT_EQ(t.Row(1), "Clube 2");
   for (int row = 5; row <= 20; ++row) ExpectBlank(t, 50, row, 31);
+  // The players differ only in their position letter and the number in their name.
+  for (int j = 1; j <= kSquadSize; ++j) {
+    const int row = j + 4;
+    SCOPED_TRACE("slot " + std::to_string(j));
+    ExpectField(t, 1, 4, row, std::string(1, PositionOfSlot(j)), kSquadYellow);
+    ExpectField(t, 4, 30, row, "Jogador 2-" + std::to_string(j), kSquadWhite);
+    ExpectField(t, 30, 35, row, "15", 11);
+    ExpectField(t, 35, 40, row, "61", 7);
+    ExpectField(t, 40, 45, row, "0", 2);
+    ExpectField(t, 45, 50, row, "0", 10);
+  }
   EXPECT_EQ(t.Row(5), "G  Jogador 2-1               15   61   0    0");
   EXPECT_EQ(t.Row(22), "Força média dos jogadores: 61, Titulares: 0");
 }
